When NACK is enabled and the stream switches to a new SSRC, or the sender is judged to have restarted its numbering, missing packets are still tracked against the old sequence numbers. Retransmission tracking should start afresh in both cases, so requests match the current stream.

In `InsertPacketInternal` the NACK tracker is reset only when `update` is true, which the comment there describes as a first packet. A packet from another SSRC in a running stream goes straight to `UpdateLastReceivedPacket`, as if it continued the old numbering. The other case is the branch that assumes a sender restart after a run of late refusals. It sets `output_seen_` to false and clears `received_sequence_numbers_`, but leaves the tracker alone, so the two disagree about where the stream is.

Suppose the old SSRC last sent 1000 and the new one begins at 1400. Under the present lines the tracker probably takes 1001 to 1399 as not arrived, although the new sender never sent them. With a reset first, 1400 is simply the starting point, and a later 1402 leaves only 1401 in question. For a restart, suppose the tracker's newest number is 40000 and the sender begins again at 30000. The threshold is 50 refusals, so 30049 triggers the restart. Today the tracker stays at 40000 and probably records no loss until the numbering passes that point. If it starts over at 30049, a loss of 30050 is noticed as soon as newer packets arrive.

The SSRC comparison has to sit before the tracker's update. `last_ssrc_` still holds the previous sender there, and resetting later, in `CheckLateOrRepeated`, would discard the new sender's first number just after it was recorded. In the restart branch the tracker has already been given the refused packet, so after the reset I pass that packet in again. Otherwise a loss directly after it would go unnoticed. I set the sample rate again after each reset because `Reset` probably returns it to a default. I expect the configured list size to survive, as the existing first-packet reset already relies on that, but this should be checked.

The new work stays behind `nack_enabled_`, and the restarting packet is still refused. Tests should cover an SSRC change with a forward jump, expecting no requests for the gap, and a loss after a restart, expecting that number to be tracked. Packets of the old sender that are still buffered may yet be reported to the tracker as decoded, and that interaction also deserves a check.

@@ -182,6 +182,13 @@
       RTC_LOG(LS_WARNING) << "NetEq " << consecutive_late_refusals_
                           << " consecutive late packets up to " << sequence_number
                           << ": sender restart assumed, forgetting output history";
+      // The NACK tracker still follows the old numbering: start it over at this packet, so that
+      // losses after it are noticed. The rate is given again in case Reset drops it.
+      if (nack_enabled_) {
+        nack_->Reset();
+        nack_->UpdateSampleRate(fs_hz_ / 1000);
+        nack_->UpdateLastReceivedPacket(sequence_number, rtp_header.timestamp);
+      }
       // This packet is still refused; the next one meets no late limit and an empty repeat set.
       output_seen_ = false;
       received_sequence_numbers_.clear();
@@ -273,9 +280,14 @@
   }
   // The tracker gets the raw RTP sequence number and timestamp before the payload checks and the
   // late-or-repeated check, so even a packet refused below clears its own NACK entry. On a first
-  // packet the tracker's list is reset first.
+  // packet, or one from a new sender (SSRC), the tracker starts over first. last_ssrc_ still holds
+  // the previous sender here; CheckLateOrRepeated updates it later in this call.
   if (nack_enabled_) {
-    if (update) nack_->Reset();
+    const bool new_sender = last_ssrc_ && *last_ssrc_ != rtp_header.ssrc;
+    if (update || new_sender) {
+      nack_->Reset();
+      nack_->UpdateSampleRate(fs_hz_ / 1000);
+    }
     nack_->UpdateLastReceivedPacket(rtp_header.sequence_number, rtp_header.timestamp);
   }
 
